The Dispatch tests leave several promises of its interface unchecked. No case posts work to the main thread with an owner, so neither running it while the owner lives nor dropping it once the owner is gone is pinned down. Nor is it checked that background work stays off the main thread, or that a wait for background work with a limit says whether the work is done. Please cover these, including a post to the main thread from a background worker. A regression there could run work against a destroyed object or stall the screen.

Dispatch declares two forms of `main`: one takes only a block, the other takes a context object as well and drops the block when that object is gone by the time it would run. The existing test of `main` uses the first form. It checks that `ran` is still false right after the call and becomes true once the event loop turns. An owner is used in the `after` tests, but nothing posts through `Dispatch::main` with an owner.

The gap matters because the owner is the safety part of the interface. A block that captures its owner and runs after the owner is destroyed touches freed memory, and it does so only when the timing is unlucky. `after` and `main` may or may not share code underneath, so I do not want to rely on the `after` tests to cover `main` by accident.

Two other promises are in the same state. `background` exists to keep long work away from the thread that runs the event loop, yet no case asks `isMainThread` from inside such work and expects false. `waitForBackground` accepts a limit in milliseconds and returns true only when every block has run, but the tests call it without an argument, so the false answer is never seen.

For the owner that lives, I follow the shape of the existing `main` test: the block stores `Dispatch::isMainThread()` in `ran`. `ran` is false immediately after the post, because the owner form is queued like the plain one, and true after `waitFor`. One flag is enough, since a block that ran on the wrong thread would leave it false and the wait would fail.

For the owner that is gone, waiting a fixed time and then finding `calls` at zero would prove little, because the block could merely be late. So I post a second block through the plain form after the owner is reset, and wait for that one. It is queued behind the first, so once `probeRan` is true the first has had its turn. With the program as declared, `calls` is 0 at that point. If `main` ignored its context, `calls` would probably be 1 and the check would fail. The probe needs no clock, because neither post involves a delay.

Posting from a worker deserves its own case, because that is the usual way for background work to deliver its result. The owner is created on the main thread, as the interface requires of a context. The worker only posts; `ran` is written by the posted block, which runs on the main thread, so a plain `bool` suffices there. The test first waits for the workers, which guarantees that the post has been made and that the outer block no longer uses the locals, and then runs the event loop until `ran` is true.

For the thread of background work, I start `onMain` at true and let the worker overwrite it with `Dispatch::isMainThread()`. Starting at true means that the final expectation of false holds only if the work really ran and gave the answer. Both flags are atomic, because the worker writes them and the test thread reads them. A separate `ran` flag tells work that never ran apart from work that ran in the wrong place, which makes a failure easier to read.

The wait with a limit must not depend on timing. A task that sleeps for a while and a limit somewhat shorter would fail on a loaded machine. Instead the task blocks on a `QSemaphore`, the same device that the test of the held workers uses. While the gate is closed, `waitForBackground(0)` has to return false, whether a worker has already taken the task up or it is still queued. After `gate.release()`, a wait without a limit returns true with `ran` set, and a second `waitForBackground(0)` then returns true as well. The same argument therefore gives false and then true, depending only on the work.

The wait in the middle deliberately has no limit. The task captures `gate` and `ran` by reference, so returning while it still runs would leave it with dangling references. For the same reason the checks before the release are `EXPECT_FALSE` and not `ASSERT_FALSE`: a failure there must not return before the gate opens, or the task would be left blocked on a destroyed semaphore.

Two small things go along with the cases. The opening comment describes work queued to the main thread without mentioning an owner, and it says nothing about the limited wait, so it has to cover both. The case with the destroyed owner uses `std::make_unique`, so I include `<memory>` beside `<atomic>` and do not lean on another header bringing it in. None of this touches Dispatch itself, and the expectations rest only on what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks when and on which thread Dispatch runs the work it is given: queued to the main thread,
- * delayed and tied to an owner, or on background workers. The tests of a real delay advance a
+ * Checks when and on which thread Dispatch runs the work it is given: queued to the main thread
+ * with or without an owner, delayed and tied to an owner, or on background workers; and what a
+ * wait for those workers answers when it has a limit. The tests of a real delay advance a
  * driven clock, while hand-overs between threads are awaited with waitFor. The work captures
  * locals by reference, so the tests that use background workers wait for them before returning.
  */
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,27 @@
     // Even when called on the main thread, the work is queued and not run at once.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(DispatchTest, MainWithAnOwnerRunsLaterWhenItsOwnerLives) {
+    QObject owner;
+    bool ran = false;
+    Dispatch::main(&owner, [&] { ran = Dispatch::isMainThread(); });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(DispatchTest, MainIsDroppedWhenItsOwnerIsGone) {
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    Dispatch::main(owner.get(), [&] { ++calls; });
+    owner.reset();
+    // The probe is queued behind the dropped call. Once it has run, the first call has had its
+    // turn, so a count of zero means dropped and not merely late.
+    bool probeRan = false;
+    Dispatch::main([&] { probeRan = true; });
+    ASSERT_TRUE(waitFor([&] { return probeRan; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DispatchTest, AfterRunsOnceWhenItsOwnerLives) {
@@ -73,6 +96,29 @@
     Dispatch::waitForBackground();
 }
 
+TEST(DispatchTest, MainCalledFromTheBackgroundRunsOnTheMainThread) {
+    QObject owner;
+    bool ran = false;
+    Dispatch::background([&] {
+        // The worker only posts: ran is written on the main thread, where it is read too.
+        Dispatch::main(&owner, [&] { ran = Dispatch::isMainThread(); });
+    });
+    EXPECT_TRUE(Dispatch::waitForBackground());
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(DispatchTest, BackgroundRunsOffTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{true};
+    Dispatch::background([&] {
+        onMain = Dispatch::isMainThread();
+        ran = true;
+    });
+    EXPECT_TRUE(Dispatch::waitForBackground());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(onMain);
+}
+
 // Qt's painting splits a large smooth scaling over its global pool and waits for it on the main
 // thread: background work that filled that pool would stall the screen until it ended.
 TEST(DispatchTest, BackgroundWorkThatHoldsEveryWorkerLeavesQtsPoolToThePainting) {
@@ -106,4 +152,21 @@
     EXPECT_TRUE(Dispatch::waitForBackground());
 }
 
+TEST(DispatchTest, WaitForBackgroundWithALimitTellsWhetherTheWorkIsDone) {
+    QSemaphore gate;
+    std::atomic<bool> ran{false};
+    Dispatch::background([&] {
+        gate.acquire();
+        ran = true;
+    });
+    // The gate is closed, so the task cannot have ended, whether or not a worker has taken it up.
+    EXPECT_FALSE(Dispatch::waitForBackground(0));
+    EXPECT_FALSE(ran);
+    gate.release();
+    // This wait has no limit, as the task uses the locals until it ends.
+    EXPECT_TRUE(Dispatch::waitForBackground());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Dispatch::waitForBackground(0));
+}
+
 } // namespace
